When the exported run document lacks a field or array element that a JSON export test reads, the lookup is undefined behaviour. The test program may abort on an assertion or read invalid memory, so the remaining tests do not run and the report does not say which field is gone. A missing field or an index past the end of an array should instead fail the test that reads it, with a message about the missing key or index, while the other tests still run. The checks and their expected values stay as they are.

These tests exist to notice when the exported document stops having the shape that readers rely on. The likeliest regressions are a renamed field, a dropped field or an array that is too short. Those are the cases the present lookups handle worst, because each test that looks up fields of the document reads them through `operator[]` on a `const Json`.

The accessor `doc()` returns `const Json&`, and so does `function()`. On a const value, `operator[]` with a key cannot insert anything, so the library makes it a precondition that the key exists. When the key is absent, an assertion in the library fires and aborts the process. If assertions are compiled out, the code dereferences the end iterator of the object. The index form on a const array is no better: it forwards to the underlying vector without a bounds check.

An abort is not a test failure in the useful sense. GoogleTest gets no chance to record a result for the running test, to print the remaining expectations or to go on with the next test. With assertions off it is worse, since the comparison may read garbage and fail with a confusing value, or crash somewhere unrelated.

Take the entry for `twice` and suppose the exporter stops writing `file_local`. Today `twice["file_local"]` finds no such member, and the process either aborts or reads through an invalid iterator. With `twice.at("file_local")` the library throws `out_of_range`, whose text names the key `file_local`. GoogleTest catches exceptions from a test body by default, so `Functions` fails with that text and the run goes on to the tests after it.

The index case matters most in `CallsInPlaceOrderWithTheirCallers`, which turns ids back into names by indexing the functions array. That array has six entries, so the valid ids are 0 to 5. If a call carried a `callee` of 6, the present line would read one element past the end of the vector. With `at()`, index 6 throws an exception that says the index is out of range. A `caller` of -1 converts to a very large `size_type`, which `at()` rejects in the same way.

The smallest remedy is therefore `at()` for both keys and indices. It has the same const return type as `operator[]`, so the comparisons, the `get<int>()` calls and the implicit conversions to `std::string` compile and mean what they do now. It also returns a reference into the same document, so `sources` and the entries that `function()` hands out keep pointing at the shared parsed object and live as long as before.

I considered dropping `const` from the accessors, because the non-const `operator[]` is well defined for a missing key. It inserts a null member, though, and that is wrong here for two reasons. The tests of the suite share one document, so a read in one test could change what another test sees. It would also hide regressions: `function("main")["prototype"].is_null()` would pass even if the exporter forgot the `prototype` field altogether.

The `value()` member with a default has the same weakness, since a default can coincide with the expected value and make an absent field look correct. A `contains()` assertion before each read would be correct, but it would nearly double the length of the tests and would need repeating for every new expectation. The throwing lookup says the same thing at the point of use. It also matches `function()` itself, which already throws for an unknown name so that the asking test fails.

A field that is present with the value null must not be confused with a field that is absent. For `printf`, the tests expect `file` and `line` to be null, and for `main` they expect a null `prototype`. In those cases `at()` finds the member and returns it, so `is_null()` is still true. Only real absence throws, which makes these checks slightly stricter than their wording: they now require the key to exist and to hold null. The same applies to `definitions` of `printf`, which must be there and be empty.

Not every pair of square brackets in these tests is a problem. In the identifiers test, `uses` is a non-const `std::map`, and its `operator[]` is well defined for a name that is not there, so assigning through it is fine. What needs care is the expression that fills it, because `i["name"]` and `i["uses"]` read a const element of the document. In the sources test, the `ASSERT_EQ` on the size already protects the indices 0 and 1, but the keys behind them have no such protection. I use `at()` for the indices too, so that one rule holds for all reads of the document and nobody has to work out which ones are guarded.

The separate test that runs with `-t` parses its own document into a `const Json`, so it has the same flaw without going through the fixture. Its lookups of `contents`, `identifiers` and `sources` need the same treatment. The nested read of `conditionals` there is a good example of why: with `-t` alone the value is expected to be null, and a later exporter that simply left the key out should produce a clear failure in this test and not an abort.

No new test case is needed, since the change concerns how existing expectations behave when the document is wrong, and every expected value stays the same. For a correct document each `at()` returns the element that `operator[]` returns today, so the tests should pass exactly as now. A quick manual check is to misspell one key locally and see that a single test fails with the key in its message. I also want a short comment beside `doc()` giving the reason, because `operator[]` is the more familiar spelling and would otherwise creep back in. Two of the longer expectations no longer fit comfortably on one line, so I wrap them after the first argument.

@@ -30,17 +30,20 @@
         delete run_;
     }
 
+    // The tests read members and elements of the document with at(), which throws when one is
+    // missing, so the test that asked fails and the others still run. operator[] on a const Json
+    // has undefined behaviour in that case.
     static const Json& doc() { return *doc_; }
     // The function of that name.
     static const Json& function(const std::string& name) {
         // The returned reference points into *doc_, so it holds until TearDownTestSuite.
-        for (const Json& f : doc()["functions"])
-            if (f["name"] == name) return f;
+        for (const Json& f : doc().at("functions"))
+            if (f.at("name") == name) return f;
         // An unknown name throws, so the test that asked fails with that name in the message.
         throw std::runtime_error("no function " + name);
     }
     // Ids count from 0 in name order: debug 0, helper 1, main 2, printf 3, setup 4, twice 5.
-    static int id(const std::string& name) { return function(name)["id"].get<int>(); }
+    static int id(const std::string& name) { return function(name).at("id").get<int>(); }
 
     static ExportRun* run_;
     static Json* doc_;
@@ -68,55 +71,56 @@
 }
 
 TEST_F(JsonExport, HeadAndContents) {
-    EXPECT_EQ(doc()["format"], "quorix-run");
-    EXPECT_EQ(doc()["version"], 1);
-    EXPECT_EQ(doc()["program"], Json::parse(R"({"name": "QUORIX", "version": "1.0"})"));
-    EXPECT_EQ(doc()["contents"],
+    EXPECT_EQ(doc().at("format"), "quorix-run");
+    EXPECT_EQ(doc().at("version"), 1);
+    EXPECT_EQ(doc().at("program"), Json::parse(R"({"name": "QUORIX", "version": "1.0"})"));
+    EXPECT_EQ(doc().at("contents"),
               Json::parse(R"({"functions": true, "identifiers": true, "includes": true, "conditionals": true})"));
 }
 
 TEST_F(JsonExport, Functions) {
     std::vector<std::string> names;
-    for (const Json& f : doc()["functions"]) names.push_back(f["name"]);
+    for (const Json& f : doc().at("functions")) names.push_back(f.at("name"));
     // printf is listed because it is called, though no source defines it.
     EXPECT_EQ(names, (std::vector<std::string>{"debug", "helper", "main", "printf", "setup", "twice"}));
     // Each id is the function's index in this array; CallsInPlaceOrderWithTheirCallers relies on
     // that to turn ids back into names.
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(doc()["functions"][i]["id"], i);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(doc().at("functions").at(i).at("id"), i);
 
     const Json& twice = function("twice");
-    EXPECT_EQ(twice["file"], "main.c");
-    EXPECT_EQ(twice["line"], 16);
-    EXPECT_EQ(twice["prototype"], Json::parse(R"({"file": "main.c", "line": 3})"));
-    EXPECT_EQ(twice["file_local"], true);
-    EXPECT_EQ(twice["definitions"], Json::parse(R"([{"file": "main.c", "line": 16, "file_local": true}])"));
+    EXPECT_EQ(twice.at("file"), "main.c");
+    EXPECT_EQ(twice.at("line"), 16);
+    EXPECT_EQ(twice.at("prototype"), Json::parse(R"({"file": "main.c", "line": 3})"));
+    EXPECT_EQ(twice.at("file_local"), true);
+    EXPECT_EQ(twice.at("definitions"), Json::parse(R"([{"file": "main.c", "line": 16, "file_local": true}])"));
     const Json called_by = Json::array({Json{{"caller", id("main")}, {"file", "main.c"}, {"line", 6}},
                                         Json{{"caller", id("main")}, {"file", "main.c"}, {"line", 7}},
                                         Json{{"caller", id("twice")}, {"file", "main.c"}, {"line", 17}}});
-    EXPECT_EQ(twice["called_by"], called_by);
+    EXPECT_EQ(twice.at("called_by"), called_by);
 
     // Defined once, in the group the preprocessor kept.
-    EXPECT_EQ(function("debug")["definitions"], Json::parse(R"([{"file": "main.c", "line": 14, "file_local": false}])"));
+    EXPECT_EQ(function("debug").at("definitions"),
+              Json::parse(R"([{"file": "main.c", "line": 14, "file_local": false}])"));
     // A function without a prototype of its own has none.
-    EXPECT_TRUE(function("main")["prototype"].is_null());
-    EXPECT_EQ(function("main")["file_local"], false);
-    EXPECT_EQ(function("helper")["file_local"], true);
+    EXPECT_TRUE(function("main").at("prototype").is_null());
+    EXPECT_EQ(function("main").at("file_local"), false);
+    EXPECT_EQ(function("helper").at("file_local"), true);
     // Never defined: no place.
     const Json& printf_entry = function("printf");
     // A missing place is null, while a missing list of definitions is an empty array, so readers
     // can loop over it without a check.
-    EXPECT_TRUE(printf_entry["file"].is_null());
-    EXPECT_TRUE(printf_entry["line"].is_null());
-    EXPECT_TRUE(printf_entry["definitions"].empty());
+    EXPECT_TRUE(printf_entry.at("file").is_null());
+    EXPECT_TRUE(printf_entry.at("line").is_null());
+    EXPECT_TRUE(printf_entry.at("definitions").empty());
 }
 
 TEST_F(JsonExport, CallsInPlaceOrderWithTheirCallers) {
     std::vector<std::string> calls;
-    for (const Json& c : doc()["calls"]) {
-        const std::string caller = doc()["functions"][c["caller"].get<int>()]["name"];
-        const std::string callee = doc()["functions"][c["callee"].get<int>()]["name"];
-        calls.push_back(caller + ">" + callee + "@" + c["file"].get<std::string>() + ":" +
-                        std::to_string(c["line"].get<int>()) + "/" + std::to_string(c["depth"].get<int>()));
+    for (const Json& c : doc().at("calls")) {
+        const std::string caller = doc().at("functions").at(c.at("caller").get<int>()).at("name");
+        const std::string callee = doc().at("functions").at(c.at("callee").get<int>()).at("name");
+        calls.push_back(caller + ">" + callee + "@" + c.at("file").get<std::string>() + ":" +
+                        std::to_string(c.at("line").get<int>()) + "/" + std::to_string(c.at("depth").get<int>()));
     }
     // The order is by file and line, not by caller: by name, setup would come before twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"main>setup@main.c:5/1", "main>twice@main.c:6/1",
@@ -125,24 +129,25 @@
 }
 
 TEST_F(JsonExport, SourcesWithIncludeTreesAndConditionalGroups) {
-    const Json& sources = doc()["sources"];
+    const Json& sources = doc().at("sources");
     ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0]["name"], "main.c");
-    EXPECT_EQ(sources[0]["path"], "main.c");
-    EXPECT_EQ(sources[0]["includes"], Json::parse(R"([
+    EXPECT_EQ(sources.at(0).at("name"), "main.c");
+    EXPECT_EQ(sources.at(0).at("path"), "main.c");
+    EXPECT_EQ(sources.at(0).at("includes"), Json::parse(R"([
         {"name": "UTIL.H", "line": 1, "level": 1, "found": "util.h", "includes": [
             {"name": "INNER.H", "line": 1, "level": 2, "found": "inner.h", "includes": []}]},
         {"name": "MISSING.H", "line": 2, "level": 1, "found": null, "includes": []}])"));
-    EXPECT_EQ(sources[0]["conditionals"], Json::parse(R"([{"line": 11, "level": 1, "branches": [13], "end": 15}])"));
-    EXPECT_EQ(sources[1]["name"], "util.c");
+    EXPECT_EQ(sources.at(0).at("conditionals"),
+              Json::parse(R"([{"line": 11, "level": 1, "branches": [13], "end": 15}])"));
+    EXPECT_EQ(sources.at(1).at("name"), "util.c");
     // An empty array means that groups were collected and the file has none; a run that collects
     // none gives null instead.
-    EXPECT_EQ(sources[1]["conditionals"], Json::array());
+    EXPECT_EQ(sources.at(1).at("conditionals"), Json::array());
 }
 
 TEST_F(JsonExport, IdentifiersWithTheirFilesAndLines) {
     std::map<std::string, Json> uses;
-    for (const Json& i : doc()["identifiers"]) uses[i["name"]] = i["uses"];
+    for (const Json& i : doc().at("identifiers")) uses[i.at("name")] = i.at("uses");
     EXPECT_EQ(uses["n"], Json::parse(R"([{"file": "main.c", "lines": [3, 16, 17]}])"));
     EXPECT_EQ(uses["setup"], Json::parse(R"([{"file": "main.c", "lines": [5]}, {"file": "util.c", "lines": [2]}])"));
     EXPECT_EQ(uses["debug"], Json::parse(R"([{"file": "main.c", "lines": [14]}])"));
@@ -155,12 +160,12 @@
 TEST(JsonExportContents, FollowTheOutputsAskedFor) {
     ExportRun run({"-t", "--json=run.json"});
     const Json doc = Json::parse(run.file("run.json"));
-    EXPECT_EQ(doc["contents"],
+    EXPECT_EQ(doc.at("contents"),
               Json::parse(R"({"functions": true, "identifiers": false, "includes": true, "conditionals": false})"));
-    EXPECT_TRUE(doc["identifiers"].empty());
-    EXPECT_TRUE(doc["sources"][0]["conditionals"].is_null());
+    EXPECT_TRUE(doc.at("identifiers").empty());
+    EXPECT_TRUE(doc.at("sources").at(0).at("conditionals").is_null());
     // Only util.h and missing.h count here; inner.h is nested in the entry of util.h.
-    EXPECT_EQ(doc["sources"][0]["includes"].size(), 2u);
+    EXPECT_EQ(doc.at("sources").at(0).at("includes").size(), 2u);
 }
 
 TEST(JsonExportFailure, FileThatCannotBeCreated) {
